Two of the real-server mail tests judge bob's mailbox by the number of letters in it. The SMTP security-mode test would pass if one mode's letter arrived twice and another's was lost. The attachment test would pass if the wrong letter was deleted. Both should establish which letters are there, including that the Cyrillic subjects arrive readable, so that a misdelivery or wrong deletion fails the suite.

Both places end with a count of bob's mailbox, and the comment above each count claims more than the count proves. In the SMTP test the comment says that one letter per security mode reached the mailbox, but the check only compares `Servers().Messages(kBob).size()` with 3. In the attachment test the comment says that the unrelated letter stays, but the check only compares the size with 1. Neither looks at a single letter, so the identity of what arrived or remained is left to assumption.

Two inputs show the gap. Suppose the mailbox holds letters with the subjects "Тема 0", "Тема 0" and "Тема 2". The size is 3, so the present SMTP check passes although the STARTTLS letter is missing; comparing the subjects with "Тема 0", "Тема 1" and "Тема 2" fails. In the attachment test, suppose the deletion hits the stranger's letter and the one with the attachments remains. The size is still 1 and the present check passes, whereas looking for "Subject: unrelated" in the remaining letter fails.

For the SMTP test I read the letters back through `Pop3(SECURE_NONE)` and collect `GetSubject()`. Searching the raw bytes from `Messages` would be shorter, but a Cyrillic subject is probably carried as an encoded word, and the test would then depend on which encoding the sender picks. Going through the receiver compares what a user would read, and it also catches a subject damaged on the way. The expected numbers are the ordinals of `SECURE_NONE`, `SECURE_STARTTLS` and `SECURE_SSLTLS`, which are 0, 1 and 2 and have to keep their order because they are stored with mail accounts. The sending loop probably builds its subjects from the same values. I keep the size check, because the receiver filters by alice's address and would not notice an extra letter from somebody else.

Order needs care. Three letters delivered in quick succession may not be listed in sending order, and the order is not what this test is about, so I sort the subjects before comparing. They differ only in the final digit, so the sorted order is unambiguous. In the attachment test I avoid naming a message number in the `DELE` line for the same reason. Counting one "Del command" line in the session says that a single deletion was asked for, and the content of the remaining letter says that it was the right one. That letter is plain ASCII written straight into the Maildir, so searching its raw bytes is safe here.

The size check in the attachment test becomes an `ASSERT_EQ`, because the next line indexes `Left[0]` and must not run on an empty list. The SMTP test needs no such guard, since it compares whole lists. When the receive itself goes wrong, the session text is printed with the error code, so a POP3 failure can be told from a lost letter. No helper has to change, and every existing condition is still checked.

@@ -115,6 +115,18 @@
     }
     // One letter per security mode reached bob's mailbox.
     EXPECT_EQ(Servers().Messages(kBob).size(), 3);
+    // The count alone would also accept one mode's letter delivered twice and another's lost, so
+    // the subjects are read back, as bob would see them.
+    const IMailReceivePtr Receive = Pop3(SECURE_NONE);
+    QStringList Subjects;
+    Receive->SetOnMessage([&](const IMailMessagePtr& Message, bool&) { Subjects.append(Message->GetSubject()); });
+    EXPECT_TRUE(Receive->Receive(QStringLiteral("*") + TMailServers::AddressOf(kAlice) + QStringLiteral("*")));
+    EXPECT_EQ(Receive->GetErrorCode(), 0) << Receive->GetSession().toStdString();
+    // Letters delivered within a moment of each other may be listed in any order.
+    Subjects.sort();
+    EXPECT_EQ(Subjects, QStringList({QStringLiteral("Тема %1").arg(SECURE_NONE),
+                                     QStringLiteral("Тема %1").arg(SECURE_STARTTLS),
+                                     QStringLiteral("Тема %1").arg(SECURE_SSLTLS)}));
 }
 
 TEST_F(MailRealServersTest, SmtpWrongPasswordAndTestConnection)
@@ -256,8 +268,13 @@
     EXPECT_EQ(Receive->GetErrorCode(), 0) << Receive->GetSession().toStdString();
     // Both maps are keyed by file name, so names and bytes must all match exactly.
     EXPECT_EQ(Received, Files);
+    // Only one deletion was asked for, that of alice's letter.
+    EXPECT_EQ(CountLines(Receive->GetSession(), QStringLiteral("Del command")), 1);
     // The deletion was committed by QUIT; the unrelated letter stays.
-    EXPECT_EQ(Servers().Messages(kBob).size(), 1);
+    const QList<QByteArray> Left = Servers().Messages(kBob);
+    ASSERT_EQ(Left.size(), 1);
+    // The size would be the same had the wrong letter been deleted, so the one left is looked at.
+    EXPECT_TRUE(Left[0].contains("Subject: unrelated")) << Receive->GetSession().toStdString();
 }
 
 TEST_F(MailRealServersTest, EmptyMailboxAndUnrelatedSenders)
